When the pane's corners are moved while it rains on the glass, landed drops are still ended at the old edges, so a widened pane loses its new drops and a narrowed one keeps drops outside it. Drops should leave at the pane's current edges whenever rain can land.

`AttachMech` builds one `PRC_CrossQuad` from `pane.area` and puts it into `pane_routine_`, which the drops share. The lines inside a `PRC_CrossQuad` are `PRC_CrossLine` objects holding plain float coefficients, so the condition describes the corners as they are at that moment. If the corners change afterwards, the condition does not. New drops are probably placed from the current corners, so births and deaths then work on two different panes.

I want a condition that refers to the system and compares the current corners with those its edges were built from. When they differ, it builds a new `PRC_CrossQuad`. Assigning a new condition to `pane_routine_` would not be enough, because drops already on the glass hold a handle to the old one. Building the quad on every test would be correct but would allocate for every drop in every step, so I keep the built edges and pay only for four corner comparisons. The reference to the system is safe as long as the drops are stepped only by the system that owns them, and a copied system makes its own routine at `AttachMech`.

The awkward case is a pane that collapses to a point. All four lines then have zero coefficients, no position is on their negative side, and the drops already there would never leave. I therefore rebuild only when `CanRain()` is true, and otherwise the last edges stay in force. `CanRain()` is also false at size 0, so a pane moved at that size takes effect once the size is set again. The constructor builds its edges unconditionally, so the starting state matches the present one.

Take a pane from x = -50 to 50 at attach, widened to -100 to 100 later. A landed drop at x = 80 is outside under the present condition and dies; with the new one it lives. If the pane is narrowed to -20 to 20 instead, a drop at x = 30 lives on today and dies at its next test under the new condition. A test should pin down both directions, plus a pane collapsed to a point, where a drop beyond the last edges must still die.

@@ -15,6 +15,29 @@
 
 float UnitRandom() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
 
+// Outside the pane as it stands now: the edges follow corners moved while it rains. They stay
+// while no drop can land, since a pane shrunk to a point would never let go of its drops.
+class PRC_CurrentPane final : public RoutineCondition {
+ public:
+  explicit PRC_CurrentPane(const KL_RainOnGlass& system)
+      : system_(system), built_(system.pane.area), edges_(system.pane.area) {}
+  bool Test(float dt, const EngineParticle& p) const override {
+    const MediaQuad& area = system_.pane.area;
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) moved = moved || area.corners[i].Get() != built_.corners[i].Get();
+    if (moved && system_.CanRain()) {
+      built_ = area;
+      edges_ = PRC_CrossQuad(area);
+    }
+    return edges_.Test(dt, p);
+  }
+
+ private:
+  const KL_RainOnGlass& system_;
+  mutable MediaQuad built_;  // the corners the edges were made from
+  mutable PRC_CrossQuad edges_;
+};
+
 // The four images of the 2 x 2 atlas: (su, sv, ou, ov).
 constexpr float kAtlas[4][4] = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
 
@@ -26,7 +49,7 @@
 void KL_RainOnGlass::AttachMech(ParticleMech* m) {
   MRV_ParticleSystemCtrl::AttachMech(m);
   UseParts(1);
-  pane_routine_.condition = KL_SafePtr<RoutineCondition>(new PRC_CrossQuad(pane.area));
+  pane_routine_.condition = KL_SafePtr<RoutineCondition>(new PRC_CurrentPane(*this));
   pane_routine_.action = KL_SafePtr<RoutineAction>(new PRA_Die);
 }
 
